The right-click menu of the main window cannot choose a port. Someone who works from that menu has to go to the port list or know the Ctrl+digit keys, and the menu does not tell them those keys exist.

Offer the port choices in the right-click menu, in a "Port" submenu below the present items. Each choice should show its key, and the one the port list shows should be marked. A pick must act exactly as that port's key does, and the submenu should be greyed while choosing a port is not allowed. The present menu items keep their order and behaviour.

OnContextMenu builds the menu from ContextMenuItems alone. Each entry becomes a separator or a command, and a pick ends in Carry with nothing but that entry's intent. A MenuItem has a text and an intent, and no field that could say which port is meant. The menu therefore has no way to offer a port, even if the table held an entry with Intent::ChoosePort.

The rest of the program already has what the menu lacks. The Shortcut type carries a portListItem for Intent::ChoosePort, and the ports' keys run from Ctrl+0 to Ctrl+8, where item 0 is "Disable" and the others are the COM numbers. OnShortcut takes such a Shortcut, and its comment says that a key chooses a port exactly as the list does, showing it there first. A menu pick should do the same thing, so the cheapest correct design is to let the submenu offer those Shortcut values and hand the picked one to OnShortcut.

I considered calling the presenter with the port number straight from the menu. That would choose the port while the port list still showed the earlier one, unless I repeated the step that updates the list. Going through OnShortcut avoids a second copy of that rule. I also considered extending MenuItem with a port number, but that table serves both windows and is declared elsewhere, so it would be a wider change than this window needs.

The submenu's entries come from a small helper, PortChoices, which filters Shortcuts() by Intent::ChoosePort. I prefer this to a loop over 0 to 8 in this function, because the menu then cannot offer a port that has no key, and the key's text comes from the same value. The label is PortItemText for the item, a tab, and the key's text. Windows draws what follows the tab in a column of its own, so the COM3 entry reads "COM3" with "Ctrl+3" beside it. The menu thereby also teaches the keys.

The command numbers need care, because TrackPopupMenu returns one number for the whole menu, submenus included. Today item i has the number kFirstMenuCommand + i, and 0 means that nothing was chosen. I keep those numbers and let the ports follow, so the first port gets kFirstMenuCommand + items.size(). Separators count in items.size() too, so the two ranges cannot overlap whatever the table holds.

As an example, suppose ContextMenuItems gives 10 entries. The present code uses numbers from 1 to 10, and no pick can stand for COM3. With the submenu, "Disable" gets 11 and COM3, the fourth choice, gets 14. When 14 comes back, the index is 13, which is not below 10, and 13 - 10 = 3 selects the Shortcut whose portListItem is 3. A pick of number 2 still gives index 1 and still calls Carry with that item's intent.

Nothing chosen remains the simple case. A return of 0 is below kFirstMenuCommand, so the function returns before any subtraction. That order matters, because the subtraction is unsigned and 0 - 1 would become a huge index. The port branch also compares against ports.size(), so a number beyond both ranges does nothing, just as the present range test ignores it.

The submenu has to follow what the presenter allows. The items are already greyed through Allows when the menu is built, and I ask Allows(Intent::ChoosePort) once for the submenu's own entry. A greyed popup entry does not open, so there is no need to grey each port inside it. During a read, for example, choosing a port is not allowed, and the user sees "Port" greyed. Should the answer change while the menu is up, OnShortcut still has its own rule for an intent that is not allowed, which leaves the list untouched.

The mark goes by m_PortList.Selection(), not by the presenter's port number. The presenter gives 0 for no port, so the number alone could not tell a deliberate "Disable" from a list in which nothing has been chosen yet. Selection gives -1 in that second case, which matches no portListItem, so no entry is marked. I use CheckMenuRadioItem, since exactly one of these choices can hold at a time and a bullet says that better than a tick.

Ownership of the submenu's handle is the one trap. A submenu belongs to its parent menu once it is attached, and DestroyMenu on the parent destroys it too, so a second CPopupMenu around it would destroy the handle twice. I therefore create it with plain CreatePopupMenu and attach it while it is still empty, before any text is built. From then on the CPopupMenu in OnContextMenu frees it, even if building a string throws. If attaching fails, the helper destroys the handle itself, and if creating it fails, the menu simply appears without the ports.

I place a separator and the submenu after the existing entries. A group in the middle might read slightly better, but the end leaves the position of every present item alone, which matters to people who pick by arrow keys. Four comments have to follow the change: the one on kFirstMenuCommand, which now describes both ranges, the one on OnShortcut, which now also serves the menu, the one below TrackPopupMenu, which explains how a number maps back, and the overview at the top. The new vector needs its header as well.

A test that drives the window should open the menu, pick COM3 from the submenu, and check that the port list shows COM3 and that the presenter has been asked for port 3, the same result as Ctrl+3. It should also check that "Disable" works, since item 0 is the easiest one to lose to an off-by-one error. Further cases are that dismissing the menu changes nothing, that the entry is greyed during a read, that the bullet follows the list, and that an ordinary item such as Read still carries its own intent.

@@ -5,7 +5,8 @@
  * OnInitDialog attaches the parts before starting the presenter. Buttons, shortcuts and
  * context-menu picks all end in Carry, and while the busy guard drops input, commands, the context
  * menu and the system Close are ignored. End, OnDestroy, WM_ENDSESSION and the destructor all call
- * the presenter's Close.
+ * the presenter's Close. The context menu's Port submenu offers the ports that have a shortcut and
+ * hands a pick to OnShortcut, as the port's key does.
  */
 #include "MainDlg.h"
 
@@ -17,6 +18,8 @@
 // clang-format on
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "DialogTemplate.h"
@@ -36,8 +39,48 @@
 
 namespace {
 
-// The right-click menu's commands: the index of the item in ContextMenuItems, plus one.
+// The right-click menu's commands: the index of the item in ContextMenuItems, plus one. The ports
+// of its Port submenu take the numbers that follow the last item's.
 constexpr UINT kFirstMenuCommand = 1;
+
+// The ports that the Port submenu offers: those that a key chooses, in the keys' order.
+std::vector<Shortcut> PortChoices() {
+    std::vector<Shortcut> ports;
+    for (const Shortcut& shortcut : Shortcuts()) {
+        if (shortcut.intent == Intent::ChoosePort) ports.push_back(shortcut);
+    }
+    return ports;
+}
+
+// The port as the list names it, then its key, which the tab puts in a column of its own.
+std::wstring PortSubmenuText(const Shortcut& port) {
+    std::string text = PortItemText(port.portListItem);
+    text += '\t';
+    text += port.text;
+    return Widen(text);
+}
+
+// Adds the Port submenu below the items of `menu`, greyed as a whole unless `allowed`. Its commands
+// count up from `firstCommand`; the port that is the list's item `selected` gets the bullet.
+void AppendPortSubmenu(HMENU menu, const std::vector<Shortcut>& ports, UINT firstCommand,
+                       int selected, bool allowed) {
+    const HMENU submenu = ::CreatePopupMenu();
+    if (submenu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Attached before it is filled: from here on `menu` owns it and destroys it.
+    const UINT state = allowed ? MF_ENABLED : MF_GRAYED;
+    if (!::AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), L"Port")) {
+        ::DestroyMenu(submenu);
+        return;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UINT command = firstCommand + static_cast<UINT>(i);
+        ::AppendMenuW(submenu, MF_STRING, command, PortSubmenuText(ports[i]).c_str());
+        if (ports[i].portListItem == selected) {
+            ::CheckMenuRadioItem(submenu, command, command, command, MF_BYCOMMAND);
+        }
+    }
+}
 
 void ShowError(HWND owner, const std::wstring& text) {
     ::MessageBoxW(owner, text.c_str(), Widen(kCaption).c_str(), MB_OK | MB_ICONERROR);
@@ -236,7 +279,8 @@
     }
 }
 
-// A key chooses a port exactly as the list does, showing it there first.
+// A key, or a pick in the context menu's Port submenu, chooses a port exactly as the list does,
+// showing it there first.
 void CMainDlg::OnShortcut(const Shortcut& shortcut) {
     if (shortcut.intent == Intent::ChoosePort) {
         // An intent that is not allowed leaves the list untouched; otherwise the list shows the
@@ -323,6 +367,7 @@
         ::ClientToScreen(m_hWnd, &at);
     }
     const std::span<const MenuItem> items = ContextMenuItems();
+    const std::vector<Shortcut> ports = PortChoices();
     const CPopupMenu menu;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item with empty text is a separator; it still takes an index, so the command numbers
@@ -336,14 +381,21 @@
         ::AppendMenuW(menu.Get(), MF_STRING | state, kFirstMenuCommand + i,
                       Widen(MenuText(items[i])).c_str());
     }
+    AppendPortSubmenu(menu.Get(), ports, static_cast<UINT>(kFirstMenuCommand + items.size()),
+                      m_PortList.Selection(), m_Presenter.Allows(Intent::ChoosePort));
     const auto chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
                          m_hWnd, nullptr));
     // TrackPopupMenu returns 0 when nothing is chosen, which is why commands start at
-    // kFirstMenuCommand; command i + 1 maps back to item i, and the unsigned test rejects anything
-    // out of range.
-    if (chosen >= kFirstMenuCommand && chosen - kFirstMenuCommand < items.size()) {
-        Carry(items[chosen - kFirstMenuCommand].intent);
+    // kFirstMenuCommand.
+    if (chosen < kFirstMenuCommand) return;
+    // Command i + 1 maps back to item i, and the numbers after the last item's to the ports;
+    // anything beyond both is ignored.
+    const std::size_t index = chosen - kFirstMenuCommand;
+    if (index < items.size()) {
+        Carry(items[index].intent);
+    } else if (index - items.size() < ports.size()) {
+        OnShortcut(ports[index - items.size()]);
     }
 }
 
